The installed-tree tests repeat themselves. Starting a command-line tool, waiting for it and judging how it ended is written out three times: once for the install and once for each validator. The three copies check and report different things. Paths built from the application id are also spelled out again in several places. State each of these once, with the same files, sizes and time limits checked as today. A failing install or validator should name the tool and show both its error and standard output. A validator that cannot run should not keep the other from being checked.

These tests run three external tools through a QProcess of their own: the CMake install in SetUpTestSuite, then desktop-file-validate and appstreamcli in the validator test. Each one is a QProcess that is started, waited for with a time limit and judged by its exit code. The sequence is the same every time, but it is written out separately, and the three copies differ in what they check and what they report.

The install is the strictest. It requires waitForFinished to return true, exitStatus to be NormalExit and exitCode to be 0, and on failure it keeps standard error followed by standard output in log_. The validators check waitForFinished and exitCode but not exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crashed validator is judged by a number that should not be relied on. They also print only standard output, so anything a validator writes to standard error is missing from the failure message.

The reporting of a tool that does not run differs too. The validators say so by name, while the install test shows only log_. If the CMake command cannot be started at all, there is no output to collect, log_ stays empty, and every test of the fixture fails on installed_ without a word about the cause. This is the case where a message helps most, because the developer has nothing else to go on.

I want one function that runs a tool and returns a ::testing::AssertionResult, which I call Succeeds. GoogleTest provides that type for predicates that explain their own failure: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The function takes the tool, its arguments and the limit in milliseconds, and it applies the install's strict condition to all three. On failure it gives the tool's name, then either its exit code or the fact that it did not run to its end, and then standard error and standard output in the order the install already uses.

The shared helper header already has e2e::RunTool and e2e::RunToolBytes, and they are the obvious alternative. They return nothing when the tool fails, though, so the output that explains the failure is lost, and for a validator that output is the whole point. They suit tools whose success is only a precondition. Here the tool's verdict is the subject of the test, so a local predicate fits better, and it leaves the shared header alone.

With an AssertionResult the fixture no longer needs a separate flag and log. installed_ can hold the result itself, and log_ goes away because the message travels with the result. SetUp becomes a plain ASSERT_TRUE(installed_). The static member needs an initial value, and AssertionFailure() matches the present false: until the install has succeeded, the tree counts as not installed. Assigning a new result in SetUpTestSuite works because the type is copyable and assignable.

Take appstreamcli ending normally with exit code 1, with a complaint on standard output and a warning on standard error. Under the present lines, the EXPECT_EQ on exitCode reports 1 against 0 and appends the complaint, while the warning is dropped. Under the new lines the expectation still fails, and the message reads "appstreamcli ended with exit code 1" followed by the warning and then the complaint. With exit code 0 and a normal exit, both versions pass.

One difference in control flow is deliberate. Today a desktop-file-validate that does not finish within 30000 ms trips an ASSERT_TRUE, and the test returns before appstreamcli is started. With two EXPECT_TRUE calls the test still fails, but the description is validated as well, so a single run reports on both files. The two checks do not depend on each other, so there is no reason for one to hide the other. The limits stay at 30000 and 60000 ms, and the install keeps its 120000 ms.

The second kind of repetition is in the paths. The menu entry and the description are each built from id once in the list of files and again in the validator test, and each PNG icon's path is built once for the existence check and again for the size check. A typo in one copy would make two checks look at different files. MenuEntry, Description and PngIcon each give the path relative to the prefix, and Path still puts the prefix in front.

PngIcon takes the side in pixels because the folder name and the expected size are the same fact. PngIcon(48) fills both markers of "%1x%1" with 48 and gives share/icons/hicolor/48x48/apps/org.qm7104.QM7104.png, which is exactly what the present concatenation yields. The size check then compares against QSize(48, 48) from the same variable, and 128 works the same way. This says directly what the comment about the icons already claims. The scalable icon is used only once, so it stays a plain concatenation and gets no function.

In the layout test, the six help topics differ only in their base name, and the two programs follow one pattern: a file in bin that must be executable and a man page named after it. Looping over the names states those rules once. I collect all paths in a QStringList and check existence in one loop at the end, so the message for a missing file still gives its relative path. The list must hold the same 16 files as now: four fixed ones, six topics, two for each program and two PNG icons. The order in which missing files are reported changes, but not the set.

One detail needs care in those loops. A range-based for over string literals with a const QString& variable would bind to a temporary converted from const char*, which some compilers warn about. I therefore iterate with const char* and build the QString inside the loop. I also hold the collected output in a named QByteArray before converting it, so the code does not depend on what type the + operator gives.

There is no new behaviour of the program to test, because this concerns only how the tests are expressed. What has to be pinned down is that nothing is loosened: the executable checks, both icon sizes and every existence check remain, and the validators gain the normal-exit condition. A correct installation with both validators present should pass as it does today. To check the messages, it is worth temporarily misspelling a tool name and a topic name and confirming that each failure says which one is wrong.

@@ -17,66 +17,74 @@
 
 const char* const kAppId = "org.qm7104.QM7104";
 
+// Files named after the application id, relative to the prefix.
+QString MenuEntry() { return "share/applications/" + QString(kAppId) + ".desktop"; }
+QString Description() { return "share/metainfo/" + QString(kAppId) + ".metainfo.xml"; }
+QString PngIcon(int side) {
+    return QString("share/icons/hicolor/%1x%1/apps/").arg(side) + kAppId + ".png";
+}
+
+// Whether a tool ends normally within the limit and with exit code 0; a failure names the tool
+// and carries what it wrote.
+::testing::AssertionResult Succeeds(const QString& tool, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(tool, args);
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    return ::testing::AssertionFailure()
+           << tool.toStdString()
+           << (ended ? " ended with exit code " + std::to_string(process.exitCode())
+                     : " did not run to its end")
+           << "\n" << output.toStdString();
+}
+
 class InstalledTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
-        QProcess install;
-        install.start(QM_CMAKE_COMMAND, {"--install", QM_BUILD_DIR, "--prefix", prefix_->path()});
-        installed_ = install.waitForFinished(120000) &&
-                     install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-        if (!installed_) log_ = install.readAllStandardError() + install.readAllStandardOutput();
+        installed_ = Succeeds(QM_CMAKE_COMMAND,
+                              {"--install", QM_BUILD_DIR, "--prefix", prefix_->path()}, 120000);
     }
     static void TearDownTestSuite() {
         delete prefix_;
         prefix_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(installed_) << log_.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(installed_); }
 
     static QString Path(const QString& relative) { return prefix_->filePath(relative); }
 
     static QTemporaryDir* prefix_;
-    static bool installed_;
-    static QString log_;
+    static ::testing::AssertionResult installed_;
 };
 QTemporaryDir* InstalledTree::prefix_ = nullptr;
-bool InstalledTree::installed_ = false;
-QString InstalledTree::log_;
+::testing::AssertionResult InstalledTree::installed_ = ::testing::AssertionFailure();
 
 TEST_F(InstalledTree, HoldsProgramsTopicsEntryIconsDescriptionAndManPages) {
-    const QString id = kAppId;
-    for (const QString& file :
-         {QString("bin/qm7104"), QString("share/qm7104/help/Welcome.rtf"),
-          QString("share/qm7104/help/OpHelp.rtf"), QString("share/qm7104/help/InterfaceHelp.rtf"),
-          QString("share/qm7104/help/LogHelp.rtf"), QString("share/qm7104/help/SpectrumHelp.rtf"),
-          QString("share/qm7104/help/GeneratorHelp.rtf"),
-          "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-          "share/icons/hicolor/scalable/apps/" + id + ".svg",
-          "share/icons/hicolor/48x48/apps/" + id + ".png",
-          "share/icons/hicolor/128x128/apps/" + id + ".png", QString("share/man/man1/qm7104.1"),
-          QString("bin/qm7104-render"), QString("share/man/man1/qm7104-render.1"),
-          QString("share/doc/qm7104/copyright")})
+    QStringList files{MenuEntry(), Description(),
+                      "share/icons/hicolor/scalable/apps/" + QString(kAppId) + ".svg",
+                      "share/doc/qm7104/copyright"};
+    for (const char* topic : {"Welcome", "OpHelp", "InterfaceHelp", "LogHelp", "SpectrumHelp",
+                              "GeneratorHelp"})
+        files << "share/qm7104/help/" + QString(topic) + ".rtf";
+    for (const char* program : {"qm7104", "qm7104-render"}) {
+        const QString name = program;
+        files << "bin/" + name << "share/man/man1/" + name + ".1";
+        EXPECT_TRUE(QFileInfo(Path("bin/" + name)).isExecutable()) << program;
+    }
+    // The icons are what their folders say.
+    for (int side : {48, 128}) {
+        files << PngIcon(side);
+        EXPECT_EQ(QImage(Path(PngIcon(side))).size(), QSize(side, side));
+    }
+    for (const QString& file : files)
         EXPECT_TRUE(QFile::exists(Path(file))) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(Path("bin/qm7104")).isExecutable());
-    EXPECT_TRUE(QFileInfo(Path("bin/qm7104-render")).isExecutable());
-    // The icons are what their folders say.
-    EXPECT_EQ(QImage(Path("share/icons/hicolor/48x48/apps/" + id + ".png")).size(), QSize(48, 48));
-    EXPECT_EQ(QImage(Path("share/icons/hicolor/128x128/apps/" + id + ".png")).size(),
-              QSize(128, 128));
 }
 
 TEST_F(InstalledTree, ValidatorsAcceptTheMenuEntryAndTheDescription) {
-    const QString id = kAppId;
-    QProcess desktop;
-    desktop.start("desktop-file-validate", {Path("share/applications/" + id + ".desktop")});
-    ASSERT_TRUE(desktop.waitForFinished(30000)) << "desktop-file-validate did not run";
-    EXPECT_EQ(desktop.exitCode(), 0) << desktop.readAllStandardOutput().toStdString();
-
-    QProcess appstream;
-    appstream.start("appstreamcli",
-                    {"validate", "--no-net", Path("share/metainfo/" + id + ".metainfo.xml")});
-    ASSERT_TRUE(appstream.waitForFinished(60000)) << "appstreamcli did not run";
-    EXPECT_EQ(appstream.exitCode(), 0) << appstream.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(Succeeds("desktop-file-validate", {Path(MenuEntry())}, 30000));
+    EXPECT_TRUE(Succeeds("appstreamcli", {"validate", "--no-net", Path(Description())}, 60000));
 }
 
 // Dark pixels in the right two thirds of a window: the topic's text in the viewer.
